The raw TDS tests for the stand-in send just one statement parameter per request, and it is always the last thing in the message. If the server read too few or too many bytes of an accepted value, probably no check would notice, because no other parameter follows the value. Please cover requests with several parameters. An accepted value followed by another parameter must leave that parameter intact, so that only the row it selects changes. A request with one refused value among good ones must get that value's error, change no row, and leave the connection serving.

The request builder, ExecuteSql, writes the statement, then the fixed declaration "@v int", then a single parameter named @v whose type information and value come in as raw bytes. Once those bytes are inserted, the function returns. The value under test is therefore always the tail of the message.

That position hides one kind of mistake. A server that reads parameters in sequence has to know exactly where each value ends. If it stops a byte early or runs a byte too far, the damage shows up in whatever comes next, and here nothing does. A reader that decodes the value properly but leaves its position wrong would probably pass the existing checks.

Take the seven bytes 0x26, 4, 4, 0x92, 0x10, 0, 0, which stand for the integer 4242. Today the parameter part of the message is the name length 2, the text @v in UTF-16, a zero status byte and those seven bytes. If the server left its position one byte short after them, only one stray byte would remain, and I see no check in these tests that looks at it.

With a second parameter the picture changes. The declaration becomes "@v int, @id int", and the seven bytes are followed by the name length 3, the text @id in UTF-16, a zero status byte and 0x26, 4, 4, 2, 0, 0, 0. A position that is one byte off now makes the server take the wrong byte for the name length. The update then cannot quietly hit row 2 as it should.

So ExecuteSql should take a list of parameters, each with a name and its raw type and value bytes. The declaration can be built from the names, with every parameter declared int. That keeps the present habit, where @v is declared int whatever its bytes say. For a list that holds only @v, the resulting bytes are the same as today, so the existing test sends the same messages as before.

I considered leaving ExecuteSql alone and appending the second parameter's bytes to typeAndValue in the test. The bytes would travel, but the declaration would still mention only @v, and the framing of name and status would be repeated outside the function that owns it. A list says what the message contains and keeps the framing in one place. A small Int4 helper for ordinary four-byte integers also spares the reader from decoding 0x92, 0x10 by hand.

The second parameter needs something to act on. The probe table holds a single row with id 1, and the statement has that id written into it. I want a second row, also 'untouched', and a statement that takes the id from @id. Sending id 2 then proves two things at once: row 2 gets the value, and row 1 stays as it was. If the id were lost and read as something else, row 2 would not hold the expected value.

Probe reads the first row of an unfiltered select. With two rows in the table that would lean on the order in which SQLite returns them, so the query has to name the id. Giving Probe an id argument that defaults to 1 keeps the present calls meaning what they mean now, while the new checks can ask about either row.

The order of the two parameters matters, and it should differ between accepted and refused values. An accepted value goes first, because the point is to find @id directly behind it. A refused value goes last, behind a good @id. This covers a request that has already yielded a usable parameter when the refusal comes, and it must still leave both rows alone.

Putting a refused value first in every case would break one kind of input. Consider the bytes 0x26, 4, 4, 1, 2, which announce a four-byte value and carry two. At the end of the message the value is cut short, which is what such an input is for. With @id behind it, the missing two bytes would be filled by the name length 3 and the first byte of the name, 0x40. The server would see a complete integer and then garbage, so the error would no longer be the one the case is about.

The refused value should still be tried in the other positions, only with a type that is safe there. An integer type of size 3 with three value bytes is complete in itself, so nothing behind it can be swallowed, and it is refused because of its size. A separate test can send a statement with three parameters, @v, @lo and @hi, and put that value in each place in turn on one connection. Each time I expect the single error 8016, a final status with kDoneError set, and both rows 'untouched'. I take the number from the present treatment of an integer type of that size; its position should not change it.

That test also puts three refusals in a row on the same connection, whereas the present test sends a good request straight after a refused one. Afterwards the good list goes through unchanged, with 4242 for @v and the range 1 to 2. Both rows must then hold "4242", which shows that the statement does select both rows and that the earlier 'untouched' results were not the effect of a condition that matches nothing.

There is one thing I cannot settle from these lines alone: whether the server binds parameters by name or by position. Names are sent, so by name is probable. To avoid depending on it, the accepted requests list their parameters in the order in which the statement first mentions them: @v before @id, and @v before @lo and @hi. The refused requests do put @id ahead of @v, but they never get as far as running the statement, so the binding rule has no influence on them.

Running the new parameterised test over the existing cases is better than choosing a few types for it. Each accepted type has its own length rules, and those are exactly what a following parameter checks. A NULL such as 0x26, 4, 0 is a good example: it has no value bytes at all, so the next byte must already be the length of the name @id. The server itself needs no change for any of this, and the tests only use its existing Port, ExecSql and QuerySql functions.

@@ -147,9 +147,22 @@
   int fd_ = -1;
 };
 
-// sp_executesql by its id: the statement, its declaration, and one parameter @v whose type
-// information and value are given as raw bytes.
-Bytes ExecuteSql(const std::string& sql, const Bytes& typeAndValue) {
+// One parameter of a statement; its type information and value are given as raw bytes.
+struct SqlParam {
+  std::string name;
+  Bytes typeAndValue;
+};
+
+// The raw bytes of a well-formed four-byte intn.
+Bytes Int4(int32_t v) {
+  Bytes b = {0x26, 4, 4};
+  Put32(b, uint32_t(v));
+  return b;
+}
+
+// sp_executesql by its id: the statement, its declaration, and the parameters in the order given.
+// Each one is declared int, whatever its bytes say.
+Bytes ExecuteSql(const std::string& sql, const std::vector<SqlParam>& params) {
   Bytes b;
   Put32(b, 22);  // ALL_HEADERS: the transaction descriptor header
   Put32(b, 18);
@@ -168,12 +181,16 @@
     Put16(b, uint16_t(text.size() * 2));
     PutUtf16(b, text);
   };
+  std::string declaration;
+  for (const SqlParam& p : params) declaration += (declaration.empty() ? "" : ", ") + p.name + " int";
   nvarchar(sql);
-  nvarchar("@v int");
-  b.push_back(2);
-  PutUtf16(b, "@v");
-  b.push_back(0);
-  b.insert(b.end(), typeAndValue.begin(), typeAndValue.end());
+  nvarchar(declaration);
+  for (const SqlParam& p : params) {
+    b.push_back(uint8_t(p.name.size()));
+    PutUtf16(b, p.name);
+    b.push_back(0);  // status
+    b.insert(b.end(), p.typeAndValue.begin(), p.typeAndValue.end());
+  }
   return b;
 }
 
@@ -191,7 +208,9 @@
     opt.password = "Pw!2024";
     server_ = std::make_unique<tq::standin::Server>(opt);
     // A column without a declared type keeps every value as it was bound.
-    server_->ExecSql("CREATE TABLE probe (id INTEGER PRIMARY KEY, v); INSERT INTO probe VALUES (1, 'untouched');");
+    server_->ExecSql(
+        "CREATE TABLE probe (id INTEGER PRIMARY KEY, v); "
+        "INSERT INTO probe VALUES (1, 'untouched'), (2, 'untouched');");
   }
   void TearDown() override {
     server_.reset();
@@ -199,7 +218,9 @@
     std::filesystem::remove_all(dir_, ec);
   }
 
-  std::optional<std::string> Probe() { return server_->QuerySql("SELECT v FROM probe")[0][0]; }
+  std::optional<std::string> Probe(int id = 1) {
+    return server_->QuerySql("SELECT v FROM probe WHERE id = " + std::to_string(id))[0][0];
+  }
 
   std::filesystem::path dir_;
   std::unique_ptr<tq::standin::Server> server_;
@@ -207,6 +228,8 @@
 
 constexpr uint16_t kDoneError = 0x0002;
 const char* const kSetProbe = "UPDATE probe SET v = @v WHERE id = 1";
+const char* const kSetProbeById = "UPDATE probe SET v = @v WHERE id = @id";
+const char* const kSetProbeRange = "UPDATE probe SET v = @v WHERE id >= @lo AND id <= @hi";
 
 struct ParamCase {
   const char* name;
@@ -224,7 +247,7 @@
   RawTdsClient client(server_->Port());
   ASSERT_TRUE(client.Login("tquser", "Pw!2024", "").loginAck);
 
-  Answer a = client.Exchange(0x03, ExecuteSql(kSetProbe, c.typeAndValue));
+  Answer a = client.Exchange(0x03, ExecuteSql(kSetProbe, {{"@v", c.typeAndValue}}));
   ASSERT_FALSE(a.doneStatus.empty());
   if (c.error == 0) {
     EXPECT_TRUE(a.errors.empty()) << a.errors[0];
@@ -237,9 +260,63 @@
   }
 
   // The same connection serves the next request.
-  Answer next = client.Exchange(0x03, ExecuteSql(kSetProbe, {0x26, 4, 4, 0x92, 0x10, 0, 0}));
+  Answer next = client.Exchange(0x03, ExecuteSql(kSetProbe, {{"@v", Int4(4242)}}));
   EXPECT_TRUE(next.errors.empty());
   EXPECT_EQ(Probe(), "4242");
+}
+
+TEST_P(StandinParams, ValueSharesTheRequestWithAnotherParameter) {
+  const ParamCase& c = GetParam();
+  RawTdsClient client(server_->Port());
+  ASSERT_TRUE(client.Login("tquser", "Pw!2024", "").loginAck);
+
+  // An accepted value goes first: @id is found only if the value was read to its exact end.
+  // A refused one goes last, where a value cut short still meets the end of the message.
+  const SqlParam value{"@v", c.typeAndValue};
+  const SqlParam id{"@id", Int4(2)};
+  const std::vector<SqlParam> params =
+      c.error == 0 ? std::vector<SqlParam>{value, id} : std::vector<SqlParam>{id, value};
+  Answer a = client.Exchange(0x03, ExecuteSql(kSetProbeById, params));
+  ASSERT_FALSE(a.doneStatus.empty());
+  if (c.error == 0) {
+    EXPECT_TRUE(a.errors.empty()) << a.errors[0];
+    EXPECT_FALSE(a.doneStatus.back() & kDoneError);
+    EXPECT_EQ(Probe(2), c.stored);
+  } else {
+    EXPECT_EQ(a.errors, std::vector<uint32_t>{c.error});
+    EXPECT_TRUE(a.doneStatus.back() & kDoneError);
+    EXPECT_EQ(Probe(2), "untouched") << "a refused request ran";
+  }
+  EXPECT_EQ(Probe(1), "untouched") << "the request reached a row it did not name";
+
+  // The same connection serves the next request.
+  Answer next = client.Exchange(0x03, ExecuteSql(kSetProbeById, {{"@v", Int4(4242)}, {"@id", Int4(2)}}));
+  EXPECT_TRUE(next.errors.empty());
+  EXPECT_EQ(Probe(2), "4242");
+}
+
+TEST_F(StandinTds, RefusedValueIsFoundInEveryPlaceOfTheParameterList) {
+  RawTdsClient client(server_->Port());
+  ASSERT_TRUE(client.Login("tquser", "Pw!2024", "").loginAck);
+
+  const std::vector<SqlParam> good = {{"@v", Int4(4242)}, {"@lo", Int4(1)}, {"@hi", Int4(2)}};
+  for (size_t place = 0; place < good.size(); ++place) {
+    SCOPED_TRACE("refused parameter " + good[place].name);
+    std::vector<SqlParam> params = good;
+    params[place].typeAndValue = {0x26, 3, 3, 1, 2, 3};  // an intn of a size that does not exist
+    Answer a = client.Exchange(0x03, ExecuteSql(kSetProbeRange, params));
+    EXPECT_EQ(a.errors, std::vector<uint32_t>{8016});
+    ASSERT_FALSE(a.doneStatus.empty());
+    EXPECT_TRUE(a.doneStatus.back() & kDoneError);
+    EXPECT_EQ(Probe(1), "untouched");
+    EXPECT_EQ(Probe(2), "untouched");
+  }
+
+  // After the refusals in a row, the same list without a bad value changes both rows.
+  Answer next = client.Exchange(0x03, ExecuteSql(kSetProbeRange, good));
+  EXPECT_TRUE(next.errors.empty());
+  EXPECT_EQ(Probe(1), "4242");
+  EXPECT_EQ(Probe(2), "4242");
 }
 
 INSTANTIATE_TEST_SUITE_P(
